The large-dictionary benchmark times only two word-type searches. Neither asks by gender, transitivity, conjugation or first letter, and look-up by key is not timed at all, so a slowdown there goes unseen. The made-up file also could not serve such searches: every noun gets the same gender, every verb the same transitivity, and the conjugation always equals the syllable count. Please vary those values independently, time these searches and look-up by key, and print their ratios after the existing ones. Each search and keyed look-up should also report how many entries it found.

The benchmark builds a dictionary with genders, transitivity codes, conjugations and keys on its headwords, but the timed part hardly touches them. Both calls to wordTypeSearch pass 0 for conjugation, 3 for capitals, 3 for trans and 0 for gender, and those are the values that mean "any" in LewisAndShort. Nothing in the two searches depends on the attributes that makeFile takes the trouble to set. A slow gender or conjugation filter would therefore leave both printed search ratios unchanged.

Before adding such searches I have to look at the data, because it cannot answer them sensibly. The word type is 1 + i % 9, so a noun, type 1, is an i that 9 divides. The gender is 1 + i % 3, and 3 divides every multiple of 9, so every noun gets gender 1. A search for gender 2 would find nothing, and a search for gender 1 would be the same question as "all nouns".

Verbs have the same fault. A verb is type 2, so i % 9 is 1, hence i % 3 is 1 as well and setTransIntrans always receives 2. A search for transitive verbs would come back empty, and one for intransitive verbs would not filter at all. The conjugation is 1 + i % 5, and headword() takes the syllable count from the same remainder, so the conjugation simply repeats the number of syllables.

The cure is to derive each code from a quotient that moves independently of the remainder it collides with. Gender and transitivity become 1 + i / 9 % 3, and the conjugation becomes 1 + i / 5 % 5. The ranges stay as they are, 1 to 3 and 1 to 5, so no setter receives a code that it does not already get or that the present expressions were not written to give.

Take i = 9, a noun. The present line gives it gender 1 + 9 % 3 = 1, while the new one gives 1 + 9 / 9 % 3 = 2. For i = 18 the gender goes from 1 to 3, and i = 0 keeps 1. Of the 50000 headwords 5556 are nouns, and they now split into three groups of 1852. For verbs, i = 1, 10 and 19 all have code 2 today, and they get 1, 2 and 3.

For the conjugation, i = 2, 7 and 12 all share the remainder 2, so today each has conjugation 3 along with three syllables. With the quotient they get 1, 2 and 3, so the syllable count no longer decides the answer. I considered a random generator instead, but plain arithmetic keeps the file identical from run to run and lets the expected counts be worked out by hand.

The headword text, the types and the keys stay untouched. The two existing searches ask neither for a gender, nor a transitivity, nor a conjugation, so the entries they match should be the same as before. The prepared file does differ in the stored codes, but each headword still holds the same set of attributes, so I expect no noticeable shift in load or decode time.

On the search side, ten positional arguments are already hard to read with two calls, and six calls full of 0 and 3 would be worse. I put the arguments in a small struct, Search, whose criteria default to "any", and let runSearch make the call. Each benchmark then names only what it asks for. BM_WordTypeSearch still passes noun, three syllables and "us", and BM_WordTypeSearchAllWords still passes three syllables, true for searchFromStart and stress 1. I assign the fields one by one because designated initialisers would need C++20, and I have no reason to believe the build uses it.

A search that finds nothing can look wonderfully fast, which is exactly the trap the old data would have set. So runSearch stores the size of the result in a "found" counter on the benchmark state. I prefer this to aborting on an empty result: the counter shows a wrong count as well as a zero, and the benchmark does not have to hard-code its own idea of what the search must match.

Look-up by key is the other path without a timing. LewisAndShort builds its key map on the first keyed look-up, so a naive benchmark would charge that build to whichever round came first. The fixture calls lookupDictionary() once after the load, which builds the map before any timing, and keeps the returned QHash. QHash is implicitly shared, so keeping it does not duplicate the table.

That kept map also makes a fair baseline. BM_FindInKeyMap calls value() on it and BM_EntryWithKey calls entryWithKey(), both through the same loop over the same keys, and both hand back a shared pointer. The ratio then shows what the dictionary adds around the bare find, probably little more than a lock. Comparing with BM_ReadEachHeadword would mean nothing, since that loop walks all the entries while a keyed look-up touches one.

The keys need the same care as the genders. A step of 50 through the headwords would visit only multiples of 5, which all have one syllable, and would time a handful of distinct keys over and over. I use 47, a prime that shares no factor with the other remainders, which picks 1064 keys from all over the list. Duplicate keys do no harm, because either entry under a key counts as found.

In main the new ratios follow the old three, so the lines printed today keep their order. The new searches take the same limit of five headword reads, and the keyed look-up gets three bare finds, which is a target I am choosing rather than a measured figure. Main still returns 0 at the end, so the limits remain something to read and do not fail a run. Both keyed benchmarks are registered in microseconds, so their ratio holds even if the reporter stores times in each benchmark's own unit, which I still have to check.

What to verify on the first run is mostly the counters. The gender search should report 1852, because it asks for nouns of gender 2. The transitive search should report 3704 if code 3 is the "both" value, as LewisAndShort lets a verb stored as both satisfy either question. The two keyed benchmarks should report the same number, normally 1064; a difference would mean that entryWithKey and the key map disagree, and the ratio would not be worth reading until that is explained.

@@ -1,7 +1,8 @@
 // The large prepared dictionary at its real size, 50,000 headwords: loading
-// its file against a plain property-list decode of the same file, and the
-// word-type search against a loop that only reads each headword. The ratios
-// are printed after the runs.
+// its file against a plain property-list decode of the same file, the
+// word-type search by various criteria against a loop that only reads each
+// headword, and the look-up by key against a bare find in the key map. The
+// ratios are printed after the runs.
 
 #include "BenchSupport.h"
 
@@ -10,14 +11,20 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Fifty thousand entries; the fixture aborts unless the loaded dictionary holds exactly this many.
 constexpr int kHeadwords = 50000;
+
+// The keyed look-ups ask for the key of every 47th headword. A prime step meets words of every
+// length; a step of 50 would only meet those of one syllable.
+constexpr int kKeyStep = 47;
 
 // Latin-looking headwords of one to five syllables, some with long or short
 // marks, a capital now and then, and the usual second word.
@@ -50,10 +57,13 @@
         auto head = DictionaryEntry::make(word, 1 + i % 9);
         // The key is the text before the first space plus i % 4, e.g. "torator3" for i = 7.
         head->setKey(word.section(QLatin1Char(' '), 0, 0) + QString::number(i % 4));
-        head->setConjugation(1 + i % 5);
+        // These codes come from quotients, because the remainders are taken: headword() makes the
+        // syllable count from i % 5 and the type above comes from i % 9, which also fixes i % 3.
+        head->setConjugation(1 + i / 5 % 5);
         // Gender and transitivity are set only on headwords whose type came out as noun or verb.
-        if (head->type() == DictionaryEntry::Noun) head->setGender(1 + i % 3);
-        if (head->type() == DictionaryEntry::Verb) head->setTransIntrans(1 + i % 3);
+        // The nouns 0, 9 and 18 get genders 1, 2 and 3; the verbs 1, 10 and 19 get codes 1, 2 and 3.
+        if (head->type() == DictionaryEntry::Noun) head->setGender(1 + i / 9 % 3);
+        if (head->type() == DictionaryEntry::Verb) head->setTransIntrans(1 + i / 9 % 3);
         // Each headword gets four direct children (a word-data note, two senses each holding an
         // example, and an etymology), so the load has nested entries to rebuild.
         head->addChild(DictionaryEntry::make(QStringLiteral("from an older form"), DictionaryEntry::WordData));
@@ -81,6 +91,9 @@
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<LewisAndShort> loaded;
+    // The loaded dictionary's key map, and the keys to look up.
+    QHash<QString, DictionaryEntryPtr> lookup;
+    std::vector<QString> keys;
 
     Fixture() {
         // Written into the temporary folder that dictionariesFolder is made to return below; the
@@ -105,11 +118,15 @@
         // Anything but all 50,000 headwords aborts before timing, so the ratios compare the same
         // data.
         if (!loaded->words() || loaded->words()->size() != size_t(kHeadwords)) std::abort();
+        // The first request builds the map; made here, no timed look-up pays for it.
+        lookup = loaded->lookupDictionary();
+        const auto words = loaded->words();
+        for (size_t i = 0; i < words->size(); i += kKeyStep) keys.push_back((*words)[i]->key());
     }
 };
 
 // Built on first call and kept for the process; main calls this before the runs, so writing the
-// file and the first load fall outside the timings.
+// file, the first load and building the key map fall outside the timings.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -137,6 +154,28 @@
     }
 }
 
+// Looks up all the fixture's keys each round and reports how many were found.
+template <class Find> void runKeyLookups(benchmark::State& state, Find find) {
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& key : fixture().keys) found += find(key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
+// The least a keyed look-up costs: a find in the map that hands out a shared entry.
+void BM_FindInKeyMap(benchmark::State& state) {
+    const auto& lookup = fixture().lookup;
+    runKeyLookups(state, [&](const QString& key) { return lookup.value(key); });
+}
+
+void BM_EntryWithKey(benchmark::State& state) {
+    auto& d = *fixture().loaded;
+    runKeyLookups(state, [&](const QString& key) { return d.entryWithKey(key); });
+}
+
 void BM_ReadEachHeadword(benchmark::State& state) {
     // The fixture's shared list; the loop only sums entry lengths, the least any pass over every
     // headword costs.
@@ -148,23 +187,77 @@
     }
 }
 
+// The arguments of one word-type search. A criterion left alone means "any",
+// so each benchmark names only what it asks for.
+struct Search {
+    int wordType = 0, syllables = 0;
+    QString contains;
+    bool fromStart = false;
+    int stress = 0, conjugation = 0, wordPart = 0, capitals = 3, trans = 3, gender = 0;
+};
+
+// Times the search and reports how many entries it found, since a search
+// that finds nothing can look fast.
+void runSearch(benchmark::State& state, const Search& s) {
+    auto& d = *fixture().loaded;
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto found = d.wordTypeSearch(s.wordType, s.syllables, s.contains, s.fromStart, s.stress, s.conjugation,
+                                      s.wordPart, s.capitals, s.trans, s.gender);
+        benchmark::DoNotOptimize(found);
+        hits = found.size();
+    }
+    state.counters["found"] = double(hits);
+}
+
 // Nouns of three syllables ending in "us": the word search window's usual
 // kind of question.
 void BM_WordTypeSearch(benchmark::State& state) {
-    auto& d = *fixture().loaded;
-    for (auto _ : state) {
-        auto found = d.wordTypeSearch(DictionaryEntry::Noun, 3, QStringLiteral("us"), false, 0, 0, 0, 3, 3, 0);
-        benchmark::DoNotOptimize(found);
-    }
+    Search s;
+    s.wordType = DictionaryEntry::Noun;
+    s.syllables = 3;
+    s.contains = QStringLiteral("us");
+    runSearch(state, s);
 }
 
 // The heaviest kind: syllables and stress of every headword.
 void BM_WordTypeSearchAllWords(benchmark::State& state) {
-    auto& d = *fixture().loaded;
-    for (auto _ : state) {
-        auto found = d.wordTypeSearch(0, 3, QString(), true, 1, 0, 0, 3, 3, 0);
-        benchmark::DoNotOptimize(found);
-    }
+    Search s;
+    s.syllables = 3;
+    s.fromStart = true;
+    s.stress = 1;
+    runSearch(state, s);
+}
+
+// A third of the nouns.
+void BM_WordTypeSearchByGender(benchmark::State& state) {
+    Search s;
+    s.wordType = DictionaryEntry::Noun;
+    s.gender = 2;
+    runSearch(state, s);
+}
+
+// Transitive verbs, which include those stored as both.
+void BM_WordTypeSearchByTransitivity(benchmark::State& state) {
+    Search s;
+    s.wordType = DictionaryEntry::Verb;
+    s.trans = 1;
+    runSearch(state, s);
+}
+
+// A fifth of the verbs.
+void BM_WordTypeSearchByConjugation(benchmark::State& state) {
+    Search s;
+    s.wordType = DictionaryEntry::Verb;
+    s.conjugation = 3;
+    runSearch(state, s);
+}
+
+// Words of any type with a capital first letter.
+void BM_WordTypeSearchByCapital(benchmark::State& state) {
+    Search s;
+    s.capitals = 2;
+    runSearch(state, s);
 }
 
 // Load and decode run a fixed two iterations each, since every round handles the whole file; the
@@ -174,6 +267,12 @@
 BENCHMARK(BM_ReadEachHeadword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordTypeSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordTypeSearchAllWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordTypeSearchByGender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordTypeSearchByTransitivity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordTypeSearchByConjugation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordTypeSearchByCapital)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInKeyMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryWithKey)->Unit(benchmark::kMicrosecond);
 
 void printRatio(bench::RatioReporter& r, const char* subject, const char* base, double limit) {
     // Names missing from the map read as zero, because operator[] inserts them, so a filtered-out
@@ -192,11 +291,14 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The load may take up to three times the bare decode, and each search up to five times the
-    // headword read.
+    // The load may take up to three times the bare decode, each search up to five times the
+    // headword read, and the look-ups by key up to three times the bare finds.
     printRatio(reporter, "BM_LoadPreparedDictionary", "BM_DecodePropertyList", 3);
-    printRatio(reporter, "BM_WordTypeSearch", "BM_ReadEachHeadword", 5);
-    printRatio(reporter, "BM_WordTypeSearchAllWords", "BM_ReadEachHeadword", 5);
+    for (const char* search : {"BM_WordTypeSearch", "BM_WordTypeSearchAllWords", "BM_WordTypeSearchByGender",
+                               "BM_WordTypeSearchByTransitivity", "BM_WordTypeSearchByConjugation",
+                               "BM_WordTypeSearchByCapital"})
+        printRatio(reporter, search, "BM_ReadEachHeadword", 5);
+    printRatio(reporter, "BM_EntryWithKey", "BM_FindInKeyMap", 3);
     benchmark::Shutdown();
     return 0;
 }
